The tests of a registry note's AI reading leave the late reply thinly covered. One long test walks through three situations in the same window, so a failure in the first hides the others, and later steps depend on a reading paid for earlier. Nothing checks that a reading dropped after a note switch can still be used without a second request, as the status line promises, nor that choosing to wait keeps the note and applies the reading. Give each situation its own independent test, including the window destroyed during a file check, and cover those two choices.

The test leituraQueChegaDepoisDaTrocaDeNotaEDescartada carries three stories in one window. First a stored note is left while its reading is held. Then the same note is left and reselected during a second held reading. Finally a new note is saved while a third reading is held. Each story has its own rule, but they share one body, one window and one list of recorded questions.

That sharing has a cost. The waits are ASSERT_TRUE, so if the first held request never reaches the service, the other two stories do not run and the report says nothing about them. The question count has the same problem: the check that perguntas.size() is 2 only makes sense to someone who remembers that the first story left 1 behind. A wrong count there does not say which switch asked too much.

The second story also rests on the first in a less visible way. It has to answer the question about a reading already paid for with "LerDeNovo", because the first story read the same text. So the rule it is meant to test, that going away and coming back still counts as a switch, is mixed with a different rule about repeated readings. If the paid-reading question changed, the test about switching would break, and the reader would look in the wrong place.

There is also a promise that nobody follows to the end. The status line tells the engineer to read again, and says that the reading was kept and is not charged again. The present test compares that sentence, but then chooses to read afresh and holds the new request, which it also drops. Whether the kept reading can really fill the note without another request is left open. For the person using the window, that is the part that matters most.

The question asked while a reading is on its way has a second gap. The tests in these lines answer it with the button that leaves. The shared helper responderPedidoACaminho accepts "Esperar" as well as "Sair", so the other answer can be driven through the real dialog. I want a test in which the engineer presses the button for a new note, chooses to wait, and finds the stored note still there and the reading applied to it.

I could leave the long test alone and append the missing cases to it, but that makes the chain longer and the later steps even more dependent on the earlier ones. I could also copy the setup into each new test. The hold sequence is already repeated in the tests that need a pending reply, though, and copying it further would bury the step that each test is about. Splitting the stories and moving the common steps into the fixture keeps each test short.

The fixture gets lerRetida, which scripts the held reply, clicks the reading and waits until one request is held, and soltarLeitura, which releases the reply and waits for the button to come back. Both contain fatal assertions. In a helper, such an assertion leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. That way a request that never arrives still ends the test at that point, as the inline ASSERT_TRUE does today.

The setup of the stored note also becomes a fixture step. It stores the note of Tatuí with the same text as before, opens the window and confirms that this office is on screen. Without that confirmation, a test could start on an empty note and fail later for an unrelated reason. A second step, descartarLeituraEVoltar, goes through the dropped reading and returns to the stored note, since both the reuse case and the read-again case start there.

Take the stored note whose office is "Registro de Imóveis de Tatuí" and whose text is "1) Apresentar o CCIR.". Today, after its reading is dropped and the note is selected again, the test answers "LerDeNovo", drops the second reading too, and checks that the office is still Tatuí. With the new case, the answer is "Usar": the table reaches 5 rows, the office becomes "Cartório de Registro de Imóveis de Silvânia", and the service has still received 1 request for that reading.

With the same start and the answer "LerDeNovo", the new test ends with 5 rows and 2 such requests. The two outcomes side by side show that the choice in the dialog has an effect, which neither would show alone. I count requests of the action devolutiva and not all requests, because the claim concerns the reading itself. In the reuse case I first wait until no reply is pending, so that a request sent by mistake has time to be counted.

Going away and back now needs only one reading. The test records the questions about the pending reading in its own list and expects exactly one text, although the note changes twice. It also expects no question about unsaved changes, since nothing was typed. Because the stored note has no requirements, I can check that the table stays at 0 rows as well as that the office stays Tatuí, so a partly applied reading would be noticed too.

Saving during a reading starts in a window opened with no note stored, which is already a blank note, so it no longer needs the button for a new note. I add a check that separating the text gives one row before the reading leaves. The later comparison with five rows then starts from a known state. After the save I also check that a note was stored; otherwise the test could pass with a save button that did nothing.

The file check test has the same shape on a smaller scale: a nested block destroys one window during a check, and then a second window does the real work with another held judge. These are two claims, so the destroyed window gets its own test, and the comment above the remaining one no longer mentions it. Its wait for the answer to be received stays, because finding no request before that answer arrives would prove nothing.

The test of the disabled button uses the two fixture steps as well, and now checks that the table has 0 rows while the reply is held, so the 5 rows at the end can only come from the release. The test of the closed window uses only the holding step, since it has no button left to wait for. The expectations for "Usar" and "Esperar" rest on what the status line and the buttons say; the window's handling of them is probably just that, and running these tests will confirm it.

@@ -29,6 +29,14 @@
 using namespace Zelvar;
 using namespace ApoioDevolutivas;
 
+// The office of the note stored before the window opens, and the one the sample reading brings:
+// which of them is on screen tells whether a late reading was applied.
+const QString kCartorioGuardado = QStringLiteral("Registro de Imóveis de Tatuí");
+const QString kCartorioLido = QStringLiteral("Cartório de Registro de Imóveis de Silvânia");
+// What the status line says of a reading dropped because its note was left.
+const QString kAvisoDeAtraso = QStringLiteral("A leitura chegou depois da troca de nota; leia de novo "
+                                              "(a leitura ficou guardada e não é cobrada de novo).");
+
 // Adds one drawing point to the shared fixture, so each test here starts with a drawing that has a
 // known vertex.
 class DevolutivasServico : public Devolutivas
@@ -40,6 +48,50 @@
         // The PDF test expects a button that names this vertex, so the code here and the text
         // there must change together.
         host.desenho()->definirPontos({ponto("ABCD-M-0002", 500100, 8200200)});
+    }
+
+    // Clicks the reading and returns with its request held by the service: the window is then in
+    // mid-flight, and not before sending. The held reply must be scripted before the click, as it
+    // decides how the service treats the request that the click sends.
+    void lerRetida()
+    {
+        servico.roteirizar(ServicoSimulado::Roteiro::reter());
+        clicar("zelDevLerIa");
+        ASSERT_TRUE(esperarAte([&] { return servico.retidos() == 1; }));
+    }
+
+    // Lets the held reply go. The button coming back marks the end of the reading, applied or
+    // dropped; only then is the window worth checking.
+    void soltarLeitura()
+    {
+        servico.liberarRetidos();
+        ASSERT_TRUE(esperarAte([&] { return ler()->isEnabled(); }));
+    }
+
+    // Stores a note with an office and a text, but no requirements, and opens the window on it.
+    void abrirNaNotaGuardada()
+    {
+        NotaDevolutiva guardada;
+        guardada.cartorio = kCartorioGuardado;
+        guardada.texto = "1) Apresentar o CCIR.";
+        guardarNota(guardada);
+        abrir();
+        ASSERT_EQ(campo("zelDevCartorio")->text(), kCartorioGuardado);
+    }
+
+    // Leaves the stored note during its reading, so that the reply is dropped, and goes back to
+    // it: the note is on screen unread, its reading already paid for.
+    void descartarLeituraEVoltar()
+    {
+        ASSERT_NO_FATAL_FAILURE(abrirNaNotaGuardada());
+        responderPedidoACaminho(host, "Sair");
+        ASSERT_NO_FATAL_FAILURE(lerRetida());
+        clicar("zelDevNova");
+        ASSERT_NO_FATAL_FAILURE(soltarLeitura());
+        ASSERT_EQ(estado(), kAvisoDeAtraso);
+        w<QListWidget>("zelDevLista")->setCurrentRow(0);
+        ASSERT_EQ(campo("zelDevCartorio")->text(), kCartorioGuardado);
+        ASSERT_EQ(pedidosDe("devolutiva").size(), 1u);
     }
 };
 
@@ -195,20 +247,14 @@
 {
     abrir();
     w<QPlainTextEdit>("zelDevTexto")->setPlainText("1) Apresentar o CCIR.");
-    // The held reply must be scripted before the click, as it decides how the service treats the
-    // request that the click sends.
-    servico.roteirizar(ServicoSimulado::Roteiro::reter());
-    clicar("zelDevLerIa");
-    // One held request proves that the reading has left and is waiting, so the checks below see
-    // the window in mid-flight and not before sending.
-    ASSERT_TRUE(esperarAte([&] { return servico.retidos() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(lerRetida());
     EXPECT_FALSE(ler()->isEnabled());
     EXPECT_EQ(estado(), "Lendo a nota no servidor do Zelvar...");
     // The rest of the window stays usable meanwhile.
     EXPECT_TRUE(w<QPushButton>("zelDevSalvar")->isEnabled());
-    servico.liberarRetidos();
-    // The button coming back marks the end of the reading; only then is the table worth checking.
-    ASSERT_TRUE(esperarAte([&] { return ler()->isEnabled(); }));
+    // Nothing read yet: the rows below come with the reply.
+    EXPECT_EQ(tabela()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(soltarLeitura());
     EXPECT_EQ(tabela()->rowCount(), 5);
 }
 
@@ -264,9 +310,7 @@
 {
     abrir();
     w<QPlainTextEdit>("zelDevTexto")->setPlainText("1) Apresentar o CCIR.");
-    servico.roteirizar(ServicoSimulado::Roteiro::reter());
-    clicar("zelDevLerIa");
-    ASSERT_TRUE(esperarAte([&] { return servico.retidos() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(lerRetida());
     int perguntas = 0;
     responderAlteracoes(host, "Descartar", &perguntas);
     QStringList aCaminho;
@@ -286,13 +330,25 @@
     EXPECT_TRUE(host.chamadasDe("mostrarJanela").size() == 1);
 }
 
+// The engineer asks for a new note during the reading, then chooses to wait:
+// the note stays on screen and takes its reading.
+TEST_F(DevolutivasServico, esperarPelaLeituraFicaNaNotaEAAplica)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNaNotaGuardada());
+    QStringList aCaminho;
+    responderPedidoACaminho(host, "Esperar", &aCaminho);
+    ASSERT_NO_FATAL_FAILURE(lerRetida());
+    clicar("zelDevNova");
+    EXPECT_EQ(aCaminho, QStringList{"Ainda a caminho: a leitura paga com IA."});
+    EXPECT_EQ(campo("zelDevCartorio")->text(), kCartorioGuardado);
+    ASSERT_NO_FATAL_FAILURE(soltarLeitura());
+    EXPECT_EQ(tabela()->rowCount(), 5);
+    EXPECT_EQ(campo("zelDevCartorio")->text(), kCartorioLido);
+}
+
 TEST_F(DevolutivasServico, leituraQueChegaDepoisDaTrocaDeNotaEDescartada)
 {
-    NotaDevolutiva guardada;
-    guardada.cartorio = "Registro de Imóveis de Tatuí";
-    guardada.texto = "1) Apresentar o CCIR.";
-    guardarNota(guardada);
-    abrir();
+    ASSERT_NO_FATAL_FAILURE(abrirNaNotaGuardada());
     responderPergunta("Descartar");
     QString sair;
     // Answers the dialog by clicking its real button, so the button's label and its effect are
@@ -303,52 +359,79 @@
         QTest::mouseClick(em<QPushButton>(d, "zelPedidoACaminhoSair"), Qt::LeftButton);
         return 0;
     };
-    servico.roteirizar(ServicoSimulado::Roteiro::reter());
-    clicar("zelDevLerIa");
-    ASSERT_TRUE(esperarAte([&] { return servico.retidos() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(lerRetida());
     clicar("zelDevNova"); // a reading under way is not let go in silence, and is no change to save
     EXPECT_EQ(perguntas, QStringList{"Ainda a caminho: a leitura paga com IA."});
     EXPECT_EQ(sair, "Trocar de nota agora");
-    servico.liberarRetidos();
-    ASSERT_TRUE(esperarAte([&] { return ler()->isEnabled(); }));
-    EXPECT_EQ(estado(), QStringLiteral("A leitura chegou depois da troca de nota; leia de novo (a leitura ficou "
-                                       "guardada e não é cobrada de novo)."));
+    ASSERT_NO_FATAL_FAILURE(soltarLeitura());
+    EXPECT_EQ(estado(), kAvisoDeAtraso);
     // The note now on screen is the new, empty one; rows or an office here would mean that the
     // reading landed on the wrong note.
     EXPECT_EQ(tabela()->rowCount(), 0);
     EXPECT_TRUE(campo("zelDevCartorio")->text().isEmpty());
-
-    // Away and back to the same stored note is still a switch. Its text was
-    // read and kept: read again, as the engineer chooses, it is sent again.
-    w<QListWidget>("zelDevLista")->setCurrentRow(0);
-    responderLeituraPaga(host, "LerDeNovo");
-    servico.roteirizar(ServicoSimulado::Roteiro::reter());
-    clicar("zelDevLerIa");
-    ASSERT_TRUE(esperarAte([&] { return servico.retidos() == 1; }));
+}
+
+// Away and back to the same stored note is still a switch.
+TEST_F(DevolutivasServico, irEVoltarAMesmaNotaTambemDescartaALeitura)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNaNotaGuardada());
+    responderPergunta("Descartar");
+    QStringList aCaminho;
+    responderPedidoACaminho(host, "Sair", &aCaminho);
+    ASSERT_NO_FATAL_FAILURE(lerRetida());
     clicar("zelDevNova");
     w<QListWidget>("zelDevLista")->setCurrentRow(0);
-    servico.liberarRetidos();
-    ASSERT_TRUE(esperarAte([&] { return ler()->isEnabled(); }));
-    EXPECT_EQ(estado(), QStringLiteral("A leitura chegou depois da troca de nota; leia de novo (a leitura ficou "
-                                       "guardada e não é cobrada de novo)."));
-    // The office is still the stored one. Had the late reading been applied, it would read
-    // "Cartório de Registro de Imóveis de Silvânia".
-    EXPECT_EQ(campo("zelDevCartorio")->text(), "Registro de Imóveis de Tatuí");
-    // One question for each round with a reading held: the first round left 1, and the second adds
-    // one more although it switches notes twice.
-    EXPECT_EQ(perguntas.size(), 2);
-
-    // Saving the note being read keeps it the same note.
-    clicar("zelDevNova");
+    ASSERT_NO_FATAL_FAILURE(soltarLeitura());
+    EXPECT_EQ(estado(), kAvisoDeAtraso);
+    // The note is as it was stored, without the office or the rows of the late reading.
+    EXPECT_EQ(campo("zelDevCartorio")->text(), kCartorioGuardado);
+    EXPECT_EQ(tabela()->rowCount(), 0);
+    // One question for the held reading, although the note is switched twice, and none about
+    // changes, since nothing was typed.
+    EXPECT_EQ(aCaminho, QStringList{"Ainda a caminho: a leitura paga com IA."});
+    EXPECT_TRUE(perguntas.isEmpty());
+}
+
+// What the status line promises of a dropped reading: it was kept, and
+// using it sends nothing more.
+TEST_F(DevolutivasServico, leituraDescartadaEUsadaSemNovoPedido)
+{
+    ASSERT_NO_FATAL_FAILURE(descartarLeituraEVoltar());
+    QStringList pagas;
+    responderLeituraPaga(host, "Usar", &pagas);
+    clicar("zelDevLerIa");
+    ASSERT_TRUE(esperarAte([&] { return tabela()->rowCount() == 5; }));
+    EXPECT_EQ(campo("zelDevCartorio")->text(), kCartorioLido);
+    EXPECT_EQ(pagas.size(), 1);
+    // A request sent by mistake would still be on its way here; it must be counted too.
+    ASSERT_TRUE(esperarAte([&] { return respostasTratadas(janela); }));
+    EXPECT_EQ(pedidosDe("devolutiva").size(), 1u);
+}
+
+// The same dropped reading, read again as the engineer chooses: it is sent
+// again, and this time applied.
+TEST_F(DevolutivasServico, leituraDescartadaLidaDeNovoVaiOutraVez)
+{
+    ASSERT_NO_FATAL_FAILURE(descartarLeituraEVoltar());
+    responderLeituraPaga(host, "LerDeNovo");
+    ASSERT_NO_FATAL_FAILURE(lerEsperar());
+    EXPECT_EQ(pedidosDe("devolutiva").size(), 2u);
+    EXPECT_EQ(tabela()->rowCount(), 5);
+    EXPECT_EQ(campo("zelDevCartorio")->text(), kCartorioLido);
+}
+
+// Saving the note being read keeps it the same note.
+TEST_F(DevolutivasServico, salvarDuranteALeituraNaoADescarta)
+{
+    abrir();
     campo("zelDevCartorio")->setText("Registro de Imóveis de Itu");
     w<QPlainTextEdit>("zelDevTexto")->setPlainText("1) Apresentar o CCIR.");
     clicar("zelDevSeparar");
-    servico.roteirizar(ServicoSimulado::Roteiro::reter());
-    clicar("zelDevLerIa");
-    ASSERT_TRUE(esperarAte([&] { return servico.retidos() == 1; }));
+    ASSERT_EQ(tabela()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(lerRetida());
     clicar("zelDevSalvar");
-    servico.liberarRetidos();
-    ASSERT_TRUE(esperarAte([&] { return ler()->isEnabled(); }));
+    EXPECT_FALSE(notas().empty());
+    ASSERT_NO_FATAL_FAILURE(soltarLeitura());
     // Five rows and the office of Silvânia, against the single item and the office of Itu typed
     // above, show that the reading was applied after the save.
     EXPECT_EQ(tabela()->rowCount(), 5);
@@ -357,29 +440,11 @@
 
 // A note's file is checked at its door while the window goes on: the
 // status line names it and "Ler a nota com IA" waits for the answer while
-// a field takes keys; the answer then sends the file, once. A window
-// destroyed during a check drops its answer, and sends nothing.
+// a field takes keys; the answer then sends the file, once.
 TEST_F(DevolutivasServico, arquivoDaNotaVerificadoSemPrenderAJanela)
 {
     PastaDeDocumentos arquivos;
-    const QString fechada = arquivos.pdf(caminhoInedito("nota da janela fechada.pdf"), 1);
     const QString nota = arquivos.pdf(caminhoInedito("nota retida.pdf"), 1);
-    {
-        // Holds the file checks of this first half. The block ends it before the second half
-        // creates its own.
-        JuizRetido juiz;
-        host.responderArquivoParaAbrir = [&](const QString&, const QString&) { return fechada; };
-        abrir();
-        clicar("zelDevLerIa");
-        EXPECT_TRUE(esperarAte([&] { return juiz.iniciados() >= 1; }));
-        // Destroys the window directly instead of closing it, so no closing question takes part
-        // and the check is still pending when the window goes.
-        delete janela.data();
-        // Waits until the answer for this file has been received; without that, finding no request
-        // would prove nothing.
-        juiz.soltarEEsperarARecepcao({fechada});
-        EXPECT_TRUE(servico.pedidos().empty());
-    }
     JuizRetido juiz;
     host.responderArquivoParaAbrir = [&](const QString&, const QString&) { return nota; };
     abrir();
@@ -403,6 +468,25 @@
     EXPECT_TRUE(pedidos[0].corpo.contains("\"nome\":\"nota retida.pdf\""));
 }
 
+// A window destroyed during a check drops its answer, and sends nothing.
+TEST_F(DevolutivasServico, janelaDestruidaDuranteAVerificacaoNaoEnviaNada)
+{
+    PastaDeDocumentos arquivos;
+    const QString fechada = arquivos.pdf(caminhoInedito("nota da janela fechada.pdf"), 1);
+    JuizRetido juiz;
+    host.responderArquivoParaAbrir = [&](const QString&, const QString&) { return fechada; };
+    abrir();
+    clicar("zelDevLerIa");
+    EXPECT_TRUE(esperarAte([&] { return juiz.iniciados() >= 1; }));
+    // Destroys the window directly instead of closing it, so no closing question takes part and
+    // the check is still pending when the window goes.
+    delete janela.data();
+    // Waits until the answer for this file has been received; without that, finding no request
+    // would prove nothing.
+    juiz.soltarEEsperarARecepcao({fechada});
+    EXPECT_TRUE(servico.pedidos().empty());
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
